The Quick Messages tests cover a bust, a leg won and the match won, but no match in them is played in sets, so a set won is never checked. With the item on, a set should go by as a banner that leaves by itself, while the match won still asks with its box. With the item off, a leg and a set should each keep their own box and no banner should appear. Please cover these cases, so that a set message that goes the wrong way is caught. The existing checks must stay as strict as they are.

The fixture starts its matches through `start_league_match(int legs)`, which takes the `anna_v_ben` settings for 301 and changes only `legs_to_win_set`. The number of sets is left at the value it has in `MatchSettings`, which is 1, and the engine's comment on that field says that 1 means no sets. A match started this way can therefore produce a leg won and a match won, but not a set won on the way to the match.

That matters because a set won is an outcome of its own, between a leg and the match. A leg is expected to go by as a banner, and the match is expected to ask. A set probably has its own wording and perhaps its own branch in the program, so passing checks for the other two say little about it. If the set were handled like the match, a box would stop play in the middle of an evening, and these tests would still pass.

The smallest way to reach a set is to let the helper take the number of sets as well, with a default of 1. With `start_league_match(2)` the match is first to 2 legs and 1 set, both before and after, because writing 1 into `sets_to_win_match` repeats the default. With `start_league_match(1, 2)`, a call that the present signature does not accept, one leg wins a set and two sets win the match. I prefer this to a second start helper, which would repeat the game and the players for the sake of one field.

The new cases also need whole legs thrown out, and those dart sequences now stand inline in the test for the bust and the leg. I move them into two fixture helpers instead of copying them. One takes Anna from 60 with a single 10 and the double bull: 60 becomes 50, then 0, and the last dart is a double, as double out requires. The other plays a full leg in which Ben throws first and only misses. Anna goes from 301 to 121 with three treble 20s, then to 61, 50 and 0 with treble 20, single 11 and the double bull.

The existing test throws the same darts in the same order after this. Ben's two remaining misses stay where they are, because they belong to the visit he has already begun there, and only Anna's two darts move into the helper. The second leg becomes one call with an identical list of darts. The check on the match text, "Anna wins the match, 2–0", and the count of one more box are untouched.

For the item switched on, I use one leg to a set and two sets to the match, since that is the shortest match containing a set that does not end it. After Anna's first leg, the match must not be won, the number of boxes must be unchanged and the banner must be visible. The test then waits up to 10000 ms for the banner to go, because a message that stays over the board would be a fault of its own. After the second leg, the match is won and there is exactly one more box.

For the item switched off, I want a leg and a set in the same run, so that match is two legs to a set and two sets. The first leg must add one box and the second leg, which wins the set, must add another. The match is still open at that point, so neither box can be the one for the match. The banner must not be visible at the end.

I have to be careful about the wording. The leg's banner reads "Anna wins the leg, 1–0" and the match's box begins "Anna wins the match", so I expect the set's message to begin with "Anna wins" as well, and I check only that prefix. The exact text of a set message still has to be confirmed, and a guessed score format would make the test brittle for no gain. For the leg's box I check "Anna wins the leg", which is probably the same text as in the banner.

The order of throwing is the other thing that could go wrong. The engine's rule is that later legs go round the teams from the first starter, so after a leg that Anna starts, Ben starts the next one, also when that leg opens a new set. The helper for a leg that Ben starts depends on this, and its name and comment say so. If the order were different, Anna would miss and Ben would score, and the checks on the match and on the boxes would fail clearly.

I take the count of boxes right before the darts under test in the off case, and right after the match starts in the on case. In the second case the count then also covers the visits that bring Anna down to 60, so a box for a change of player would be noticed too. Nothing in the program itself has to change for any of this.

@@ -19,16 +19,25 @@
     void throw_darts(std::initializer_list<Dart> darts) {
         for (const Dart& dart : darts) ASSERT_TRUE(session().throw_dart(dart)) << dart.name();
     }
-    // 301, double out, Anna against Ben, first to `legs` legs.
-    void start_league_match(int legs) {
+    // 301, double out, Anna against Ben: first to `legs` legs wins a set, first to `sets` sets
+    // wins the match; with one set the match is played in legs alone.
+    void start_league_match(int legs, int sets = 1) {
         quendel::MatchSettings settings = anna_v_ben(quendel::GameType::Game301);
         settings.legs_to_win_set = legs;
+        settings.sets_to_win_match = sets;
         window->start_match(settings);
     }
     // Anna on 60 at the start of her visit, Ben on 301.
     void anna_on_60() {
         const Dart T20 = Dart::treble(20), M = Dart::miss();
         throw_darts({T20, T20, T20, M, M, M, T20, Dart::single(1), M, M, M, M});
+    }
+    // Anna, on 60 and at the board, wins the leg: S10, double bull.
+    void anna_goes_out_from_60() { throw_darts({Dart::single(10), Dart::double_bull()}); }
+    // A whole leg that Ben starts, as he does every second one: he only misses, Anna wins it.
+    void anna_wins_a_leg_ben_starts() {
+        const Dart T20 = Dart::treble(20), M = Dart::miss();
+        throw_darts({M, M, M, T20, T20, T20, M, M, M, T20, Dart::single(11), Dart::double_bull()});
     }
 };
 
@@ -67,18 +76,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !banner()->isVisible(); }, 10000)) << "it goes by itself";
 
     // Ben misses out his visit; Anna (60) goes out: S10, double bull.
-    throw_darts({Dart::miss(), Dart::miss(), Dart::single(10), Dart::double_bull()});
+    throw_darts({Dart::miss(), Dart::miss()});
+    anna_goes_out_from_60();
     EXPECT_EQ(notifier.messages.size(), boxes) << "no box for the leg";
     ASSERT_TRUE(banner()->isVisible());
     EXPECT_EQ(banner()->text().toStdString(), "Anna wins the leg, 1\u20130");
     EXPECT_EQ(session().play()->leg_number(), 2);
 
     // The second leg, Ben first: he misses, Anna throws it out the same way.
-    const Dart T20 = Dart::treble(20), M = Dart::miss();
-    throw_darts({M, M, M, T20, T20, T20, M, M, M, T20, Dart::single(11), Dart::double_bull()});
+    anna_wins_a_leg_ben_starts();
     ASSERT_TRUE(session().play()->won());
     ASSERT_EQ(notifier.messages.size(), boxes + 1) << "the match won still asks";
     EXPECT_EQ(notifier.messages.back(), "Anna wins the match, 2\u20130");
+}
+
+// A set won goes by like a leg won; the last set wins the match, and that asks.
+TEST_F(QuickMessages, ASetGoesByOverTheBoardAndTheMatchStillAsks) {
+    item()->trigger();
+    start_league_match(1, 2);
+    const std::size_t boxes = notifier.messages.size();
+    anna_on_60();
+    anna_goes_out_from_60();
+    ASSERT_FALSE(session().play()->won()) << "one set of the two";
+    EXPECT_EQ(notifier.messages.size(), boxes) << "no box for the set";
+    ASSERT_TRUE(banner()->isVisible());
+    EXPECT_TRUE(banner()->text().startsWith("Anna wins")) << banner()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner()->isVisible(); }, 10000)) << "it goes by itself";
+
+    anna_wins_a_leg_ben_starts();
+    ASSERT_TRUE(session().play()->won());
+    ASSERT_EQ(notifier.messages.size(), boxes + 1) << "the match won still asks";
+    EXPECT_EQ(notifier.messages.back().rfind("Anna wins the match", 0), 0u) << notifier.messages.back();
+}
+
+// With the item off, a leg and a set each have their box, and no banner shows.
+TEST_F(QuickMessages, WhileOffALegAndASetKeepTheirBoxes) {
+    start_league_match(2, 2);
+    anna_on_60();
+    const std::size_t boxes = notifier.messages.size();
+    anna_goes_out_from_60();
+    ASSERT_EQ(notifier.messages.size(), boxes + 1) << "a box for the leg";
+    EXPECT_EQ(notifier.messages.back().rfind("Anna wins the leg", 0), 0u) << notifier.messages.back();
+
+    anna_wins_a_leg_ben_starts();
+    ASSERT_EQ(notifier.messages.size(), boxes + 2) << "a box for the set";
+    EXPECT_EQ(notifier.messages.back().rfind("Anna wins", 0), 0u) << notifier.messages.back();
+    EXPECT_FALSE(session().play()->won()) << "one set of the two";
+    EXPECT_FALSE(banner()->isVisible());
 }
 
 TEST_F(QuickMessages, TheNextPlayerIsABannerNotTheWindowAndTheSettingIsKept) {
